The accuracy and triggered-frame cases in the measurement tests use only signals centred on zero, and the accuracy check never looks at the mean. A lost offset, a mean with the wrong sign, or a trigger that only works around zero could therefore go unnoticed. Please cover signals that lie wholly above or wholly below zero. The mean should be checked for live tones and for a recorded view. Frames should start at the level on both edges. The scope should run free while the signal never reaches the level, and lock once the level is moved into it.

The accuracy test feeds a known signal, lets the screen fill, and compares the readings with expected values. It converts sample units to volts and then checks PeakToPeakVolts and RmsVolts. MeanVolts is a field of the same ScreenReading, but the assertion that guards the dereferences does not mention it, and no EXPECT_NEAR uses it. The four cases are two sines, a square at plus or minus 0.3 of full scale, and silence. Even if the mean were compared, each of them would expect zero.

The triggered frames have a similar limit. The test always plays a 440 Hz sine with a peak of half full scale, and the cases only move the level up or down inside that swing. The fall-back to free running is checked with noise between -400 and 400, which is again centred. No case there has a signal that stays entirely on one side of the level because of its offset, which is what an input with a DC component looks like.

Tone cannot produce such a signal, because VirtualSignal has a frequency, an amplitude and a phase but no offset. It does have wavSamples, which the virtual device plays in a loop, and the noise test already uses that route. I therefore build one period of a square wave from 21 low and 21 high samples. At 22050 Hz, a period of 42 samples gives exactly 525 Hz, and the expected levels can be worked out by hand.

A square between 2000 and 22000 has a peak to peak of 20000 and a mean of 12000. Its RMS is the square root of 244,000,000, about 15620.5. On a trace 400 rows high, one unit is 0.05 / 32768 v, so the mean should read about 0.0183 v. Under the present lines, a MeanVolts of 0 or of -0.0183 v would pass as easily as the right value, because nothing compares it. Under the new lines both fail. The mirrored square between -22000 and -2000 has the same RMS and the opposite mean, so it pins the sign.

The mean needs a tolerance of its own. The other two readings allow one percent of the expected value, and one percent of a zero mean allows practically nothing. A screen rarely holds a whole number of periods, so a centred sine still has a small mean. Over N periods that mean is at most the peak divided by pi times N. The 37.3 Hz tone shows about 3.4 periods, so its mean can reach roughly 1540 units, and I allow 1600. The kilohertz sine shows about 128 periods, and 50 units are enough.

For the square waves the worst excess is one unmatched half period. For the 100 Hz square that is about 110 samples of 9830 units spread over 2815 samples, or about 385 units, so I allow 400. For the offset squares it is 21 samples of 10000 units away from the mean, or about 75 units, and I allow 80. Silence keeps a tolerance of zero plus the 1e-9 that the other readings already have.

The level comparison moves into a fixture method, because the recorded view needs the same conversion. That test puts a ramp on screen whose value equals its index, so it lies above zero and its levels have closed forms. With a last value of L, the peak to peak is L, the mean is L / 2, and the RMS is the square root of L(2L + 1) / 6. The ramp crosses its middle level only once, so there is no whole period and Hertz must be absent. This relies on MeasureScreen reading the scope buffer in that mode too, which is what its declaration says.

FrameStartInHistory has to change before a short repeating signal can be used in the trigger tests. It searches from the oldest sample and returns the first match, and the caller then requires a start greater than 0 because it reads the sample before the frame. With a period of 42 samples, the first match always lies within the first 42 positions. Whenever the oldest sample in the history happens to be a crossing, the helper returns 0 and a correct frame is reported as a failure.

Searching from the newest end avoids this. With a history of 8000 samples and a frame of 2815, the search starts at position 5185, and a frame cut from this square matches at 5144 or later, so a sample always stands before it. For the existing sine cases the result can only be the same position or a later identical stretch, so a start that was above 0 stays above 0. The alternative was to loosen the assertion so that it accepts 0, but that would skip the crossing check for exactly those frames.

TriggerCase gains the signal to play, and the three sine cases keep their key presses and rows. Four more cases combine both edges with both offset squares. The click lands 70 rows from the centre, about 11469 units on a trace 400 rows high, which is close to the middle of the swing. That leaves thousands of units on either side, so the hysteresis should have ample room to arm. For a rising edge on the upper square, the sample before the frame must be 2000 and the first one 22000.

The loop that ticks unevenly and checks every frame also becomes a fixture method, because it is needed after a level has been moved in mid-run as well. It keeps the wait for two screens of history, the comparison with ScreenSamples, and the strict comparison on the sample before the crossing. It still reads the level once before the loop. The one addition is that it stops ticking after a frame has failed, since the assertions now sit one call deeper.

The free-running comparison is shared in the same way. The noise test keeps its signal and seed and hands them to a method that runs a second scope beside this one and compares whole frames, length included. Two new tests use it with the level left where it starts, which I take to be zero. A rising trigger meets a square that stays at or above 2000, and a falling trigger meets one that stays at or below -2000. Neither can arm, so both should behave as the noise does.

After that, each of the two tests clicks into the swing and expects the scope to lock. I let twenty ticks pass between the click and the first check. At 20 ms and 22050 Hz that is 8820 samples, more than three screens of 2815, so the result does not depend on whether the trigger searches samples taken before the level moved. How quickly it locks is a separate question, and I would rather not pin it by accident.

What the tests should pin down is therefore the sign and size of the mean, the first sample of a frame on an offset signal for both edges, and the move from free running to triggered. I considered an offset sine instead of a square, but its expected values would depend on rounding and it would exercise no further rule. The square also makes a wrong start obvious, because the two samples in the failure message are simply the low and high values.

@@ -24,6 +24,18 @@
     signal.kind = kind;
     signal.frequency = hertz;
     signal.amplitude = amplitude;
+    return signal;
+}
+
+// Samples in one period of OffsetSquare: 525 Hz at 22050 Hz.
+constexpr int OffsetPeriod = 42;
+
+// A square wave between two levels that need not lie around zero, which Tone cannot give.
+VirtualSignal OffsetSquare(std::int16_t low, std::int16_t high) {
+    VirtualSignal signal;
+    signal.kind = VirtualSignal::Kind::WavFile;
+    signal.wavSamples.assign(OffsetPeriod / 2, low);
+    signal.wavSamples.insert(signal.wavSamples.end(), OffsetPeriod / 2, high);
     return signal;
 }
 
@@ -49,16 +61,16 @@
 
     // Where the frame on screen starts in the trigger's history, or -1.
     std::ptrdiff_t FrameStartInHistory() const {
-        // Plain search from the oldest sample, returning the first match. On a repeating signal
-        // that may be an earlier identical stretch, which serves the crossing check as well as
-        // long as it has a sample before it.
+        // Plain search from the newest position back, returning the last match. On a repeating
+        // signal that may be a later identical stretch, which serves the crossing check as well.
+        // The first match could be the very start of the history, with no sample before it.
         const std::vector<std::int16_t>& history = program.TriggerHistory;
         const std::int16_t* shown = program.ScopeBuffer.Samples();
         const auto count = static_cast<std::size_t>(program.SampleCount);
-        // An empty frame would match at position 0, and a frame longer than the history cannot lie
-        // in it; both count as not found.
+        // An empty frame would match anywhere, and a frame longer than the history cannot lie in
+        // it; both count as not found.
         if (count == 0 || count > history.size()) return -1;
-        for (std::size_t k = 0; k + count <= history.size(); ++k) {
+        for (std::size_t k = history.size() - count + 1; k-- > 0;) {
             if (std::memcmp(history.data() + k, shown, count * sizeof(std::int16_t)) == 0) {
                 return static_cast<std::ptrdiff_t>(k);
             }
@@ -69,6 +81,78 @@
     // Row of the zero level. Rows grow downwards, so a click above the centre subtracts from this
     // value.
     std::int32_t CentreY() const { return program.Drawing.ClipRect.Height / 2; }
+
+    // Checks the level readings on the 0.1 v scale against values in sample units.
+    void CheckLevels(const ScreenReading& reading, double peakToPeak, double rms, double mean,
+                     double meanTolerance) const {
+        // On the 0.1 v scale a sample drawn ten grid steps above the centre reads 0.05 v. As an
+        // example, a trace 400 rows high has grid steps of 20 rows; ten steps are 200 rows or
+        // 32768 units, so one unit is 0.05 / 32768 v.
+        const double voltsPerUnit =
+            0.05 / (10.0 * (program.TraceHeight / 20) * 65536.0 / program.TraceHeight);
+        // Stops here if a reading is absent, because the next lines dereference all three.
+        ASSERT_TRUE(reading.PeakToPeakVolts && reading.RmsVolts && reading.MeanVolts);
+        // One percent of the expected value is allowed. The added 1e-9 keeps the tolerance above
+        // zero for silence, where one percent of nothing would demand an exact result.
+        EXPECT_NEAR(*reading.PeakToPeakVolts, peakToPeak * voltsPerUnit,
+                    0.01 * peakToPeak * voltsPerUnit + 1e-9);
+        EXPECT_NEAR(*reading.RmsVolts, rms * voltsPerUnit, 0.01 * rms * voltsPerUnit + 1e-9);
+        // The mean of a centred signal is zero, so its tolerance cannot be a share of it.
+        EXPECT_NEAR(*reading.MeanVolts, mean * voltsPerUnit, meanTolerance * voltsPerUnit + 1e-9);
+    }
+
+    // Runs 40 frames and checks that each starts at a crossing of the trigger's level.
+    void CheckFramesStartAtCrossings() {
+        // Read back from the program, in sample units, so the crossings are judged against the
+        // level it really holds and not one recomputed from the clicked row.
+        const double level = program.TriggerLevel;
+        for (int frame = 0; frame < 40; ++frame) {
+            Tick(frame % 3 == 0 ? 27 : 20);  // uneven ticks, as a busy desktop gives
+            // Frames are checked once the history holds two screens, 5630 samples here, which
+            // leaves room for a whole screen after a crossing in the older half.
+            if (program.TriggerHistory.size() <
+                2u * static_cast<std::size_t>(program.ScreenSamples))
+                continue;
+            ASSERT_EQ(program.SampleCount, program.ScreenSamples) << frame;
+            const std::ptrdiff_t start = FrameStartInHistory();
+            // Rejects both -1, frame not found, and 0, because the crossing test reads the sample
+            // just before the frame.
+            ASSERT_GT(start, 0) << frame;
+            const double before = program.TriggerHistory[static_cast<std::size_t>(start) - 1];
+            const double first = program.TriggerHistory[static_cast<std::size_t>(start)];
+            // The sample before must lie strictly on the near side of the level, while the first
+            // one may equal it. With a level of 0, the pair -800, 0 is a rising crossing and the
+            // pair 0, 800 is not.
+            if (program.Trigger == TriggerMode::Rising) {
+                ASSERT_TRUE(before < level && first >= level)
+                    << frame << ": " << before << ", " << first;
+            } else {
+                ASSERT_TRUE(before > level && first <= level)
+                    << frame << ": " << before << ", " << first;
+            }
+        }
+    }
+
+    // Starts this scope with T pressed the given number of times, beside a free running one on
+    // the same signal, and checks that both show the same frames.
+    void CheckRunsFree(const VirtualSignal& signal, int presses) {
+        SideScope freeRunning;
+        sound.SetSignal(signal);
+        freeRunning.sound.SetSignal(signal);
+        Start();
+        freeRunning.Start();
+        // The key goes to this scope alone; the side scope stays free running as the reference.
+        for (int i = 0; i < presses; ++i) MeasureKeyPress(program, 'T');
+        for (int frame = 0; frame < 20; ++frame) {
+            Tick(20);
+            freeRunning.Tick(20);
+            // Comparing vectors checks the length as well as the samples, so a frame of a
+            // different size fails too.
+            const std::int16_t* s = freeRunning.program.ScopeBuffer.Samples();
+            ASSERT_EQ(Shown(), std::vector<std::int16_t>(s, s + freeRunning.program.SampleCount))
+                << frame;
+        }
+    }
 
     MemorySurface surface{626, 396};
 };
@@ -85,6 +169,8 @@
     double hertzTolerance;  // Hz
     double peakToPeak;      // sample units
     double rms;             // sample units
+    double mean;            // sample units
+    double meanTolerance;   // sample units
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -118,36 +204,34 @@
         EXPECT_NEAR(*reading.Hertz, c.hertz, c.hertzTolerance);
         EXPECT_NE(reading.Text.find(FrequencyText(*reading.Hertz)), std::string::npos);
     }
-    // On the 0.1 v scale a sample drawn ten grid steps above the centre reads 0.05 v.
-    const double voltsPerUnit =
-        0.05 / (10.0 * (program.TraceHeight / 20) * 65536.0 / program.TraceHeight);
-    // Stops here if a reading is absent, because the next lines dereference both. As an example of
-    // the scale, a trace 400 rows high has grid steps of 20 rows; ten steps are 200 rows or 32768
-    // units, so one unit is 0.05 / 32768 v.
-    ASSERT_TRUE(reading.PeakToPeakVolts && reading.RmsVolts);
-    // One percent of the expected value is allowed. The added 1e-9 keeps the tolerance above zero
-    // for silence, where one percent of nothing would demand an exact result.
-    EXPECT_NEAR(*reading.PeakToPeakVolts, c.peakToPeak * voltsPerUnit,
-                0.01 * c.peakToPeak * voltsPerUnit + 1e-9);
-    EXPECT_NEAR(*reading.RmsVolts, c.rms * voltsPerUnit, 0.01 * c.rms * voltsPerUnit + 1e-9);
+    CheckLevels(reading, c.peakToPeak, c.rms, c.mean, c.meanTolerance);
 }
 
 // A sine of peak 0.5 has an RMS of 32767 / 2 / 1.414, about 11585 units. The square wave sits at
 // plus or minus 0.3 of full scale, so its RMS equals its peak and its peak to peak is twice that.
+// The offset squares have an RMS of the root of (2000^2 + 22000^2) / 2, about 15620.5 units.
+// A screen rarely holds whole periods, so the mean is off by what the last part of a period adds:
+// for a sine over N periods at most its peak / (pi * N), for a square at most one half period of
+// half its swing, spread over the screen.
 // Case names become test names, so they must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tones, MeasureAccuracy,
     testing::Values(
         AccuracyCase{"kilohertz_sine", Tone(VirtualSignal::Kind::Sine, 1000, 0.5), "22050", 625, 5,
-                     1000.0, 0.5, FullScale, FullScale / 2 / std::numbers::sqrt2},
+                     1000.0, 0.5, FullScale, FullScale / 2 / std::numbers::sqrt2, 0, 50},
         // 37.3 Hz needs a wide screen at 190 kHz: 1729 pixels of 10 samples, 3.4 periods.
         AccuracyCase{"low_tone_fast_rate", Tone(VirtualSignal::Kind::Sine, 37.3, 0.5), "190000",
-                     1920, 10, 37.3, 0.0373, FullScale, FullScale / 2 / std::numbers::sqrt2},
+                     1920, 10, 37.3, 0.0373, FullScale, FullScale / 2 / std::numbers::sqrt2, 0,
+                     1600},
         AccuracyCase{"square", Tone(VirtualSignal::Kind::Square, 100, 0.3), "22050", 625, 5, 100.0,
-                     0.1, 0.6 * FullScale, 0.3 * FullScale},
+                     0.1, 0.6 * FullScale, 0.3 * FullScale, 0, 400},
+        AccuracyCase{"offset_above", OffsetSquare(2000, 22000), "22050", 625, 5, 525.0, 0.1, 20000,
+                     15620.5, 12000, 80},
+        AccuracyCase{"offset_below", OffsetSquare(-22000, -2000), "22050", 625, 5, 525.0, 0.1,
+                     20000, 15620.5, -12000, 80},
         AccuracyCase{"silence", Tone(VirtualSignal::Kind::Silence, 0, 0), "22050", 625, 5, 0, 0, 0,
-                     0}),
+                     0, 0, 0}),
     [](const testing::TestParamInfo<AccuracyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureTest, NothingOnScreenReadsDashesOnly) {
@@ -163,6 +247,7 @@
 // A negative rowsAboveCentre puts the click below the centre: -55 becomes CentreY() + 55.
 struct TriggerCase {
     const char* name;
+    VirtualSignal signal;
     int presses;          // of T: 1 rising, 2 falling
     int rowsAboveCentre;  // of the Ctrl click that sets the level
 };
@@ -175,51 +260,30 @@
 
 TEST_P(TriggeredFrames, EveryFrameStartsAtACrossingOfTheLevel) {
     const TriggerCase& c = GetParam();
-    // 440 Hz at 22050 Hz: 56.17 periods on the 2815 samples of a screen.
-    sound.SetSignal(Tone(VirtualSignal::Kind::Sine, 440, 0.5));
+    sound.SetSignal(c.signal);
     Start();
     program.Form.PaintBox1.Surface = &surface;
     for (int i = 0; i < c.presses; ++i) MeasureKeyPress(program, 'T');
     PaintBoxCtrlClick(program, 300, CentreY() - c.rowsAboveCentre);
-    // Read back after the click, in sample units, so the crossings are judged against the level
-    // the program really holds and not one recomputed from the row.
-    const double level = program.TriggerLevel;
-    for (int frame = 0; frame < 40; ++frame) {
-        Tick(frame % 3 == 0 ? 27 : 20);  // uneven ticks, as a busy desktop gives
-        // Frames are checked once the history holds two screens, 5630 samples here, which leaves
-        // room for a whole screen after a crossing in the older half.
-        if (program.TriggerHistory.size() < 2u * static_cast<std::size_t>(program.ScreenSamples))
-            continue;
-        ASSERT_EQ(program.SampleCount, program.ScreenSamples) << frame;
-        const std::ptrdiff_t start = FrameStartInHistory();
-        // Rejects both -1, frame not found, and 0, because the crossing test reads the sample just
-        // before the frame.
-        ASSERT_GT(start, 0) << frame;
-        const double before = program.TriggerHistory[static_cast<std::size_t>(start) - 1];
-        const double first = program.TriggerHistory[static_cast<std::size_t>(start)];
-        if (program.Trigger == TriggerMode::Rising) {
-            // The sample before must lie strictly below the level, while the first one may equal
-            // it. With a level of 0, the pair -800, 0 is a rising crossing and the pair 0, 800 is
-            // not.
-            EXPECT_TRUE(before < level && first >= level)
-                << frame << ": " << before << ", " << first;
-        } else {
-            EXPECT_TRUE(before > level && first <= level)
-                << frame << ": " << before << ", " << first;
-        }
-    }
-}
-
-// The levels must stay inside the sine's swing of about 16383 units either way, or nothing would
-// cross them. On a trace 400 rows high a row is about 164 units, so 40 rows are some 6554 units
-// and 55 rows some 9011.
-INSTANTIATE_TEST_SUITE_P(Edges, TriggeredFrames,
-                         testing::Values(TriggerCase{"rising_at_zero", 1, 0},
-                                         TriggerCase{"rising_above", 1, 40},
-                                         TriggerCase{"falling_below", 2, -55}),
-                         [](const testing::TestParamInfo<TriggerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    CheckFramesStartAtCrossings();
+}
+
+// The levels must stay inside the signal's swing, or nothing would cross them: about 16383 units
+// either way for the sine, 2000 to 22000 units on one side of zero for the offset squares. On a
+// trace 400 rows high a row is about 164 units, so 40 rows are some 6554 units, 55 rows some 9011
+// and 70 rows some 11469.
+// The sine of 440 Hz at 22050 Hz has 56.17 periods on the 2815 samples of a screen.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TriggeredFrames,
+    testing::Values(
+        TriggerCase{"rising_at_zero", Tone(VirtualSignal::Kind::Sine, 440, 0.5), 1, 0},
+        TriggerCase{"rising_above", Tone(VirtualSignal::Kind::Sine, 440, 0.5), 1, 40},
+        TriggerCase{"falling_below", Tone(VirtualSignal::Kind::Sine, 440, 0.5), 2, -55},
+        TriggerCase{"rising_offset_above", OffsetSquare(2000, 22000), 1, 70},
+        TriggerCase{"falling_offset_above", OffsetSquare(2000, 22000), 2, 70},
+        TriggerCase{"rising_offset_below", OffsetSquare(-22000, -2000), 1, -70},
+        TriggerCase{"falling_offset_below", OffsetSquare(-22000, -2000), 2, -70}),
+    [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureTest, NoiseAloneRunsFreeAndFreeAgainContinuesFromTheNewest) {
     // Noise of ±400 units stays inside the hysteresis: nothing arms the trigger.
@@ -232,23 +296,24 @@
     for (int i = 0; i < 7919; ++i)
         noise.wavSamples.push_back(static_cast<std::int16_t>(value(random)));
 
-    SideScope freeRunning;
-    sound.SetSignal(noise);
-    freeRunning.sound.SetSignal(noise);
-    Start();
-    freeRunning.Start();
-    // The key goes to this scope alone; the side scope stays free running as the reference.
-    MeasureKeyPress(program, 'T');
-    for (int frame = 0; frame < 20; ++frame) {
-        Tick(20);
-        freeRunning.Tick(20);
-        // Comparing vectors checks the length as well as the samples, so a frame of a different
-        // size fails too.
-        ASSERT_EQ(Shown(), std::vector<std::int16_t>(freeRunning.program.ScopeBuffer.Samples(),
-                                                     freeRunning.program.ScopeBuffer.Samples() +
-                                                         freeRunning.program.SampleCount))
-            << frame;
-    }
+    CheckRunsFree(noise, 1);
+}
+
+TEST_F(MeasureTest, SignalAboveTheLevelRunsFreeUntilTheLevelMovesIntoIt) {
+    // The level starts at zero, below the whole signal, so a rising trigger is never armed.
+    ASSERT_NO_FATAL_FAILURE(CheckRunsFree(OffsetSquare(2000, 22000), 1));
+    PaintBoxCtrlClick(program, 300, CentreY() - 70);
+    // More than three screens of sound at the new level before the frames are judged.
+    for (int i = 0; i < 20; ++i) Tick(20);
+    CheckFramesStartAtCrossings();
+}
+
+TEST_F(MeasureTest, SignalBelowTheLevelRunsFreeUntilTheLevelMovesIntoIt) {
+    // The mirror image: a falling trigger is armed above the level, where this signal never is.
+    ASSERT_NO_FATAL_FAILURE(CheckRunsFree(OffsetSquare(-22000, -2000), 2));
+    PaintBoxCtrlClick(program, 300, CentreY() + 70);
+    for (int i = 0; i < 20; ++i) Tick(20);
+    CheckFramesStartAtCrossings();
 }
 
 TEST_F(MeasureTest, BackToFreeShowsWhatAnUntriggeredScopeShows) {
@@ -304,6 +369,12 @@
     // Keeps the loop below from passing on an empty or very short frame.
     ASSERT_GT(program.SampleCount, 100);
     for (std::int32_t i = 0; i < program.SampleCount; ++i) ASSERT_EQ(Shown()[i], i);
+    // The ramp on screen runs from 0 to `last`, so its mean lies half way up. It crosses its
+    // middle level once, which makes no whole period and so no frequency.
+    const double last = program.SampleCount - 1.0;
+    const ScreenReading reading = MeasureScreen(program);
+    EXPECT_FALSE(reading.Hertz);
+    CheckLevels(reading, last, std::sqrt(last * (2.0 * last + 1.0) / 6.0), last / 2.0, 1.0);
     EXPECT_EQ(program.TriggerHistory.size(), history);
 }
 
